When saving a PNG runs out of memory, a caller watching TImageShortage cannot tell this from a picture that simply cannot be written. Loading a PNG already records a failed libpng allocation as a shortage, but saving does not. I want the write side to do the same: a failed libpng allocation while writing, or a target stream that runs out of memory during a write or a flush, should count as a shortage. A server can then answer "try again later" for a save as well. Results, error exits and the limits on reading should stay as they are.

TImageShortage exists so that a caller can separate "no memory right now" from "this picture cannot be made", because the image library reports both as the same plain failure. On the PNG side only reading takes part. PngReaderMalloc calls TImageShortage::Note() when std::malloc returns null, but CreatePngWriter uses png_create_write_struct, which leaves libpng on its built-in allocator. A failed allocation there becomes an ordinary libpng error or a null structure, and nothing is noted.

There is a second gap in the stream callbacks. WriteAll and PngFlushCallback both end in an empty catch (...). If a stream has to grow a buffer and throws std::bad_alloc, WriteAll returns false and the reason is lost. TImageShortage already declares NoteIfOutOfMemory() for this situation: a handler that turns every exception into a plain failure. It is noexcept, so calling it inside these handlers still lets no exception through to libpng.

For the allocator, the obvious shortcut is to give the writer PngReaderMalloc as well, but that would be wrong. That function treats libpng's I/O pointer as a PngMemoryInput and reads input->length from it, while on the write side the I/O pointer is the TStream. It would take a length from the wrong kind of object and then bound allocations by it. The bound also has no meaning for a writer, whose sizes follow from the picture being saved and not from what a file claims.

So I split off the part that both sides really share, which is to allocate and to note a failure, as MallocOrNote. PngReaderMalloc keeps its limit check and then calls it, and a new PngWriterMalloc calls it directly. The free function does the same job for both sides, so PngReaderFree becomes PngBlockFree. CreatePngWriter moves to png_create_write_struct_2, the counterpart of the call the reader already uses, with the same version string and the same error and warning handlers.

Take a save in which libpng asks for 65536 bytes and malloc returns null. Today libpng gets null, the save fails, and Happened() on a watch begun before the save stays false. With the writer's own allocator libpng still gets null and the save fails in the same way, but Happened() is true. Now take a stream whose Write throws std::bad_alloc. WriteAll returns false in both cases and PngWriteCallback should raise the same libpng error as before, but the watch now reports the shortage.

Some cases must not count. A TException is caught by the earlier handler and deleted, so a failed file operation is still no shortage, and neither is a short write. An exception of another type reaches catch (...), where NoteIfOutOfMemory() should note nothing, since its contract covers failed allocations only. On the read side, a request above fill + kPngWorkingBytes still returns null before MallocOrNote is reached, which matches the rule that a size refused by the decode limits is not a shortage.

Flush deserves a separate thought. PngFlushCallback swallows exceptions, so a flush that runs out of memory does not itself make libpng fail, and I keep it that way. Noting it is still correct, because the watch promises to say whether an allocation failed, not whether the picture did. A caller that asks only after a failure, as a server choosing between two error answers probably does, is not misled by a save that succeeded.

A test can pin most of this down without exhausting memory. A small TStream whose Write throws std::bad_alloc, driven through PngWriteCallback under a setjmp, should reach the error exit with Happened() true, and the same stream throwing a TException pointer should reach it with Happened() false. A throwing Flush should return normally and set the watch. For the allocator, png_malloc_warn on a writer with an impossibly large size should give null and a noted shortage, though an allocation checker in the test build may object to such a size.

@@ -23,8 +23,18 @@
   } catch (TException* e) {
     delete e;
   } catch (...) {
+    // A memory stream that cannot grow is a shortage, not a picture that cannot be written.
+    TImageShortage::NoteIfOutOfMemory();
   }
   return false;
+}
+
+// The allocation of both sides: one that fails is noted, so that a caller watching for a
+// shortage can tell it from a picture that cannot be read or written.
+png_voidp MallocOrNote(png_alloc_size_t size) {
+  png_voidp block = std::malloc(size);
+  if (!block) TImageShortage::Note();
+  return block;
 }
 
 // libpng sizes a chunk's buffer from the length the file claims, before it reads the
@@ -38,12 +48,15 @@
     const png_alloc_size_t fill = std::max<png_alloc_size_t>(input->length, png_get_chunk_malloc_max(png));
     if (size > fill + kPngWorkingBytes) return nullptr;
   }
-  png_voidp block = std::malloc(size);
-  if (!block) TImageShortage::Note();
-  return block;
+  return MallocOrNote(size);
 }
 
-void PngReaderFree(png_structp, png_voidp block) { std::free(block); }
+// A writer's sizes follow from the picture being saved, not from what a file claims, so
+// they get no bound. Its I/O pointer is the TStream, never a PngMemoryInput.
+png_voidp PngWriterMalloc(png_structp, png_alloc_size_t size) { return MallocOrNote(size); }
+
+// Frees the blocks of readers and writers alike.
+void PngBlockFree(png_structp, png_voidp block) { std::free(block); }
 
 }  // namespace
 
@@ -68,6 +81,8 @@
   } catch (TException* e) {
     delete e;
   } catch (...) {
+    // The flush stays without an error exit, but a shortage is still noted.
+    TImageShortage::NoteIfOutOfMemory();
   }
 }
 
@@ -77,9 +92,10 @@
 
 png_structp CreatePngReader() {
   return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler, nullptr,
-                                  PngReaderMalloc, PngReaderFree);
+                                  PngReaderMalloc, PngBlockFree);
 }
 
 png_structp CreatePngWriter() {
-  return png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
+  return png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler, nullptr,
+                                   PngWriterMalloc, PngBlockFree);
 }
